The customer's nested-list registrations spell out the full "O Campo … deve ser preenchido!" warning for every required field. The delivery address and the commercial reference each repeat the same pairing of city lookup and city check, and the name of the access password column is written out wherever it is used. A wording change or a slip in one copy can leave the lists disagreeing. Please state the warning's wording, the city requirement and the password column once each. Warnings, the order of the checks and password handling must stay exactly as they are.

The three declarations do little besides name their required fields, yet most of their text is repetition. Delivery addresses, commercial references and access entries each build three `RequireText` checks, and each check carries a whole sentence of the form "O Campo X deve ser preenchido!". The city lookup's `requiredMessage` has the same shape. That makes ten copies of one sentence in which only the field's caption differs.

The second repetition matters more, because it has two halves that have to agree. Both address-like declarations set `d.lookups` to the city lookup and later append `RequireLookup` on `CIT_ID`. The lookup says how a city is resolved, and the check makes the save insist on it. Neither line refers to the other, so a declaration can have the lookup and omit the check, and it would still compile. Only the delivery address has a comment explaining why the separate check exists; the commercial reference has the same line with no explanation.

The third is the column name `PPA_PASSWORD`. It appears in the access entry's required check, twice in the `beforeWrite` step, and again in `AccessPassword()`. The step that protects the value and the function that opens it must work on the same column, and today that agreement rests on matching string literals. A misspelling would only show at run time: `AccessPassword()` treats a missing field like a null one and returns an empty string.

For the sentence I want one small function, `emptyFieldMessage`, that puts the caption into the template with `arg`, and a `requireFilled` check built on it. I keep the message function separate because the city needs the text without a `RequireText` check: its warning belongs to the lookup. A single function returning a check would leave the city's sentence as the one remaining copy.

For the city I considered keeping `cityNameLookup()` as it is and only sharing the `CIT_ID` check. That still leaves two calls that every address list has to remember. A `requireCity` function that takes the declaration and adds both the lookup and the check removes the chance of having one without the other. The explanation now found only in the delivery address then belongs in that function, where it covers both lists.

The order needs care. The module runs checks in the order they are declared and stops at the first failure, so the city must still come after the three text checks. `requireCity` appends to `d.checks`, while the declarations assign `d.checks` from a braced list. Calling it before that assignment would silently discard the city check. I therefore call it after the assignment in both places and say so in the comment above it. Appending to `d.lookups` instead of assigning gives the same single entry, provided the declaration returned by `nestedRow` arrives with no lookups. Its name and parameters suggest that it does, but this still has to be checked.

Take a delivery address with `PPD_ADDRESS` and `PPD_NEIGHBOR` filled and `PPD_CEP` blank. Under the present lines the third check answers the literal "O Campo Cep deve ser preenchido!". Under the new lines `requireFilled` receives the caption "Cep", and the template yields the same "O Campo Cep deve ser preenchido!". The field attached to the check is still `PPD_CEP`, so the focus should go to the same control.

Now take a commercial reference with its three texts filled and an empty `CIT_ID`. Today the text checks pass and the appended lookup check gives the lookup's `requiredMessage`, "O Campo Cidade deve ser preenchido!". Afterwards the same check runs in fourth place, and the message built from "Cidade" is identical. A code with no matching row still gets "O campo cidade é inválido". That sentence has a different shape, with a lowercase "campo", so I leave it outside the template. It is used once, so it can sit directly in `requireCity` without a constant of its own.

The captions must be copied exactly as they stand, including the accents in "Endereço" and "Usuário" and the English "Password". I pass them as `QStringLiteral` rather than as narrow strings converted with `fromLatin1`, which would garble the accented ones in a UTF-8 source. None of the captions contains a percent sign, so the single `arg` call has nothing to misinterpret.

For the password, a namespace constant next to the helpers is enough. The `beforeWrite` lambda can use it without a capture, so nothing about its lifetime changes. The test with `IsProtectedSecret` stays in front of `ProtectSecret`, and `AccessPassword()` keeps its handling of `ok` and of a missing or null field. The access dialog calls `AccessPassword()` with its rows and a flag, and the three dialogs build their modules from these declarations, so no signature may move.

The comment at the top of the file names `cityNameLookup()`, so it has to name the new helpers instead. A useful test walks each declaration's checks, comparing the field names in order, and compares the warning for each field left blank in turn with its full literal sentence. For the two address lists it should also pin that there is exactly one lookup and that the `CIT_ID` check comes last. For access entries, saving a password and reading it back through `AccessPassword()` confirms that both sides still use the same column.

@@ -1,9 +1,10 @@
 /*
  * Builds the registration declarations for the customer's nested lists and reads back an access
  * entry's password. Each declaration starts from nestedRow(), which binds a dataset and query of
- * TDmBasic to a key field, and then gains its own required fields. The two lists with an address
- * share cityNameLookup(). Passwords pass through a pair that must stay matched: the beforeWrite
- * step of PeopleAccessRegistration() protects them, and AccessPassword() opens them.
+ * TDmBasic to a key field, and then gains its own required fields through requireFilled(). The two
+ * lists with an address get their city through requireCity(). Passwords pass through a pair that
+ * must stay matched: the beforeWrite step of PeopleAccessRegistration() protects them, and
+ * AccessPassword() opens them. Both work on the column kAccessPasswordField.
  */
 #include "registrations/CustomerRegistrations.h"
 
@@ -17,7 +18,18 @@
 
 namespace {
 
-const QString kCityInvalid = QStringLiteral("O campo cidade é inválido");
+const QString kAccessPasswordField = QStringLiteral("PPA_PASSWORD");
+
+// The warning for a required field left empty; `caption` is what the user calls the field.
+QString emptyFieldMessage(const QString& caption)
+{
+    return QStringLiteral("O Campo %1 deve ser preenchido!").arg(caption);
+}
+
+RegistrationCheck requireFilled(const QString& field, const QString& caption)
+{
+    return RequireText(field, emptyFieldMessage(caption));
+}
 
 RegistrationDeclaration nestedRow(const char* name, ClientDataSet* rows, SqlQuery* query, const char* key)
 {
@@ -26,16 +38,20 @@
     return d;
 }
 
-// The city of an address: required, and it must exist. Only the name is looked up.
-RegistrationLookup cityNameLookup()
+// The city of an address: required, and it must exist. Only the name is looked up. Call this after
+// d.checks is assigned: the city's check is appended, so it runs after the text checks.
+void requireCity(RegistrationDeclaration& d)
 {
     // Starts from the shared city lookup and changes only this copy: the display list is replaced
     // by the single CIT_NAME pair, so no other city column is filled in.
     RegistrationLookup city = CityLookup();
     city.display = {{QStringLiteral("CIT_NAME"), QStringLiteral("CIT_NAME")}};
-    city.requiredMessage = QStringLiteral("O Campo Cidade deve ser preenchido!");
-    city.invalidMessage = kCityInvalid;
-    return city;
+    city.requiredMessage = emptyFieldMessage(QStringLiteral("Cidade"));
+    city.invalidMessage = QStringLiteral("O campo cidade é inválido");
+    d.lookups << city;
+    // The text checks cover only the typed fields. The city is a key resolved through the lookup
+    // declared above, so it needs its own check on CIT_ID.
+    d.checks << RequireLookup(QStringLiteral("CIT_ID"));
 }
 
 } // namespace
@@ -43,41 +59,37 @@
 RegistrationDeclaration DeliveryAddressRegistration(TDmBasic& basic)
 {
     RegistrationDeclaration d = nestedRow("DeliveryPeople", basic.cdsDeliveryPeople, basic.sqqPeopleDelivery, "PPD_ID");
-    d.lookups = {cityNameLookup()};
-    d.checks = {RequireText(QStringLiteral("PPD_ADDRESS"), QStringLiteral("O Campo Endereço deve ser preenchido!")),
-                RequireText(QStringLiteral("PPD_NEIGHBOR"), QStringLiteral("O Campo Bairro deve ser preenchido!")),
-                RequireText(QStringLiteral("PPD_CEP"), QStringLiteral("O Campo Cep deve ser preenchido!"))};
-    // The text checks cover only the typed fields. The city is a key resolved through the lookup
-    // declared above, so it needs its own check on CIT_ID.
-    d.checks << RequireLookup(QStringLiteral("CIT_ID"));
+    d.checks = {requireFilled(QStringLiteral("PPD_ADDRESS"), QStringLiteral("Endereço")),
+                requireFilled(QStringLiteral("PPD_NEIGHBOR"), QStringLiteral("Bairro")),
+                requireFilled(QStringLiteral("PPD_CEP"), QStringLiteral("Cep"))};
+    requireCity(d);
     return d;
 }
 
 RegistrationDeclaration CommercialReferenceRegistration(TDmBasic& basic)
 {
     RegistrationDeclaration d = nestedRow("PeopleReference", basic.cdsPeopleReference, basic.sqqPeopleReference, "PER_ID");
-    d.lookups = {cityNameLookup()};
-    d.checks = {RequireText(QStringLiteral("PER_DESC"), QStringLiteral("O Campo Empresa deve ser preenchido!")),
-                RequireText(QStringLiteral("PER_CONTACT"), QStringLiteral("O Campo Contato deve ser preenchido!")),
-                RequireText(QStringLiteral("PER_TELEPHONE"), QStringLiteral("O Campo Telefone deve ser preenchido!"))};
-    d.checks << RequireLookup(QStringLiteral("CIT_ID"));
+    d.checks = {requireFilled(QStringLiteral("PER_DESC"), QStringLiteral("Empresa")),
+                requireFilled(QStringLiteral("PER_CONTACT"), QStringLiteral("Contato")),
+                requireFilled(QStringLiteral("PER_TELEPHONE"), QStringLiteral("Telefone"))};
+    requireCity(d);
     return d;
 }
 
 RegistrationDeclaration PeopleAccessRegistration(TDmBasic& basic)
 {
     RegistrationDeclaration d = nestedRow("AccessPeople", basic.cdsAcesso, basic.sqqAcesso, "PPA_ID");
-    d.checks = {RequireText(QStringLiteral("PPA_IP"), QStringLiteral("O Campo Acesso deve ser preenchido!")),
-                RequireText(QStringLiteral("PPA_USER"), QStringLiteral("O Campo Usuário deve ser preenchido!")),
-                RequireText(QStringLiteral("PPA_PASSWORD"), QStringLiteral("O Campo Password deve ser preenchido!"))};
+    d.checks = {requireFilled(QStringLiteral("PPA_IP"), QStringLiteral("Acesso")),
+                requireFilled(QStringLiteral("PPA_USER"), QStringLiteral("Usuário")),
+                requireFilled(kAccessPasswordField, QStringLiteral("Password"))};
     // The clear text never reaches the customer's change set, let alone the database.
     d.beforeWrite = [](RegistrationModule& m) {
-        const QString stored = m.Text(QStringLiteral("PPA_PASSWORD"));
+        const QString stored = m.Text(kAccessPasswordField);
         // An entry saved again without a new password already holds the protected form. Without
         // this test it would be protected twice, and AccessPassword(), which opens one layer,
         // would return protected text instead of the password.
         if (!IsProtectedSecret(stored))
-            m.SetValue(QStringLiteral("PPA_PASSWORD"), ProtectSecret(stored));
+            m.SetValue(kAccessPasswordField, ProtectSecret(stored));
     };
     return d;
 }
@@ -92,7 +104,7 @@
 {
     if (ok)
         *ok = true;
-    const DataField* f = access.FindField(QStringLiteral("PPA_PASSWORD"));
+    const DataField* f = access.FindField(kAccessPasswordField);
     if (!f || f->isNull())
         return QString();
     return UnprotectSecret(f->asString(), ok);
